The test scene for deferred takes has one node with keys in a second take, "Walk", but that node is always put back to "Default" before the scene is written. It also has no attribute. So the comparison between waiting takes and takes made at once runs only on a scene whose current takes hold no keys. Please compare the written files with the keyed take current as well, and give a mesh node such keys too. A writer that stores the current take's animation could otherwise treat waiting takes differently without a test noticing.

BuildScene creates a node "moving", gives it a second take "Walk", makes that take current, adds three keys to its Y translation and then calls SetCurrentTakeNode("Default"). Whatever the caller asks for, the scene it receives has the keyed take in the background. The only choice the signature offers is pTakesAtOnce, which decides whether each default take's tree is made when the node is created.

For a writer that stores every take, this is probably enough, because it finds "Walk" by going through the takes. A writer that stores only the animation of the current take is in a different position. It looks at "Default", which BuildScene gives no keys, so its animation path probably has little or nothing to do. The comparison of the two files then says little about that path.

There is a second weakness in the same node: "moving" has no attribute. The comment on SetRootMark in the node header speaks of writers that hold no nulls, so such a writer may leave this node out of the file altogether. In that case, making "Walk" current on "moving" would still put no keys in front of that writer. The keyed take therefore has to be current on a node that carries geometry as well.

I let the caller of BuildScene name the current take through a new parameter, pCurrentTake, and I use it where "Default" is hard-coded now. The node still has to switch to "Walk" first, because the curve is fetched through GetCurrentTakeNode, so only the last selection changes. A boolean would also work, but next to pTakesAtOnce a second bare true or false would be hard to read at the call, whereas the take name explains itself.

For the geometry I add a node "walker" beside "moving" instead of attaching a mesh to "moving". The scene then still contains a null, and the present checks lose no coverage. Both nodes come from one loop over lWithMesh, so they get the same translation of (3, 0, 0) and the same keys. The quad is needed in two places, so its construction moves into a lambda, lNewMesh, which takes the number used for the name and the depth. The three part nodes still create their mesh before their node, as they do now.

The values show the difference. The keys stand at 0, 1 and 2 seconds with the values 0, 1 and 4. Under the present lines a writer always finds "moving" with "Default" current, so a question about the current take never reaches those three keys. With pCurrentTake equal to "Walk", both "moving" and "walker" are left on the take that holds 0, 1 and 4. With "Default", both nodes are left as "moving" is left today.

The comparison itself needs no new logic, only a second run with another take. I could wrap its loop in one more loop over take names, but that would indent the whole body and mix two questions in one test result. Instead the body becomes a member function, CompareFiles, of a small fixture class derived from FormatsTest, which replaces the alias. Being a member, it can use whatever the fixture offers, just as a TEST_F body can. It returns void, which the ASSERT macros in it require.

Two tests then call it. EveryWriterWritesWhatTheMadeTakesGive keeps its name and passes "Default", so it asks what it asks today, on a scene with one more mesh. EveryWriterWritesTheSameWithAKeyedTakeCurrent passes "Walk". A failure in only the second one points straight at the handling of a keyed current take, which a single combined test would show less clearly.

The file names also need attention. A format named "collada" with extension "dae" now gives "collada0.dae" and "collada1.dae". Two tests using those names could overwrite each other's files if the fixture's folder is shared, and I have not checked whether it is. With the take in the name, the second test writes "collada-Walk0.dae" and "collada-Walk1.dae". The two files of a pair still differ in name only by the digit, so this adds no new reason for their contents to differ.

BuildScene has a silent way out: if AddTakeNode or SetCurrentTakeNode fails, the block with the keys is skipped and nothing is reported. With a keyed current take as the purpose of a test, that would let it pass without testing anything. So after the block I check with EXPECT_STREQ that the current take's name equals pCurrentTake. When "Walk" is asked for and could not be added or selected, the name is still that of the old take and the test fails.

The test that checks that waiting takes stay waiting passes "Default" explicitly. Its scene gains "walker", whose default take joins the list if it is still pending, and its lower bound of three waiting nodes can only become easier to reach. I do not extend that test to "Walk" here. Whether a writer may need another node's tree while it samples an animated one is a separate question, and it deserves its own look at the writers first.

The tests should pin down that the texts are equal for both choices of current take, for each format in kWriters. I deliberately do not assert that the keys appear in a particular file, or that the "Walk" text differs from the "Default" text. That depends on what each format can hold, and a format that stores only geometry may well ignore the keys. Equality between the waiting scene and the made one is the promise that has to hold in every case.

@@ -33,23 +33,31 @@
 };
 
 // A scene of meshes, a camera, a light and a null: values written through
-// several paths, one node with a second take and keys.
-void BuildScene(KZevUdeManager* pManager, KFbxScene* pScene, bool pTakesAtOnce) {
+// several paths, the null and the node of one mesh with a second take "Walk"
+// and keys. pCurrentTake ("Default" or "Walk") is the current take these two
+// nodes are left with; the other nodes have only "Default".
+void BuildScene(KZevUdeManager* pManager, KFbxScene* pScene, bool pTakesAtOnce,
+                const char* pCurrentTake) {
   auto lNew = [&](const char* pName) {
     KFbxNode* lNode = KFbxNode::Create(pManager, pName);
     if (pTakesAtOnce) lNode->GetDefaultTakeNode()->GetKFCurveNode();
     return lNode;
   };
+  auto lNewMesh = [&](int pNumber) {
+    KFbxMesh* lMesh = KFbxMesh::Create(pManager, ("mesh" + std::to_string(pNumber)).c_str());
+    lMesh->InitControlPoints(4);
+    for (int p = 0; p < 4; ++p) {
+      lMesh->SetControlPointAt(KgeTVector(p & 1, p >> 1, 0.1 * pNumber, 1),
+                               KgeTVector(0, 0, 1, 0), p);
+    }
+    lMesh->BeginPolygon(-1);
+    for (int p : {0, 1, 3, 2}) lMesh->AddPolygon(p);
+    return lMesh;
+  };
   KFbxNode* lRoot = pScene->GetRootNode();
   KFbxNode* lParent = nullptr;
   for (int i = 0; i < 3; ++i) {
-    KFbxMesh* lMesh = KFbxMesh::Create(pManager, ("mesh" + std::to_string(i)).c_str());
-    lMesh->InitControlPoints(4);
-    for (int p = 0; p < 4; ++p) {
-      lMesh->SetControlPointAt(KgeTVector(p & 1, p >> 1, 0.1 * i, 1), KgeTVector(0, 0, 1, 0), p);
-    }
-    lMesh->BeginPolygon(-1);
-    for (int p : {0, 1, 3, 2}) lMesh->AddPolygon(p);
+    KFbxMesh* lMesh = lNewMesh(i);
     KFbxNode* lNode = lNew(("part" + std::to_string(i)).c_str());
     lNode->SetNodeAttribute(lMesh);
     lNode->SetLclTranslation(fbxDouble3(0.1 * i, -1.3, 2.7));
@@ -68,17 +76,23 @@
   lLightNode->SetNodeAttribute(KFbxLight::Create(pManager, "light"));
   lLightNode->SetLclRotation(fbxDouble3(-45, 0, 0));
   lRoot->AddChild(lLightNode);
-  KFbxNode* lMoving = lNew("moving");
-  lMoving->SetLclTranslation(fbxDouble3(3, 0, 0));
-  lRoot->AddChild(lMoving);
-  if (lMoving->AddTakeNode("Walk") && lMoving->SetCurrentTakeNode("Walk")) {
-    KFCurve* lCurve = lMoving->GetCurrentTakeNode()->GetTransformTranslationY();
-    for (int k = 0; k < 3; ++k) {
-      KFCurveKey lKey;
-      lKey.Set(KTime(k * KTIME_TICKS_PER_SECOND), static_cast<float>(k * k));
-      lCurve->KeyAdd(KTime(k * KTIME_TICKS_PER_SECOND), lKey);
-    }
-    lMoving->SetCurrentTakeNode("Default");
+  // The keys are on a null and on a mesh: a writer that holds no nulls still
+  // meets them on the mesh.
+  for (bool lWithMesh : {false, true}) {
+    KFbxNode* lMoving = lNew(lWithMesh ? "walker" : "moving");
+    if (lWithMesh) lMoving->SetNodeAttribute(lNewMesh(3));
+    lMoving->SetLclTranslation(fbxDouble3(3, 0, 0));
+    lRoot->AddChild(lMoving);
+    if (lMoving->AddTakeNode("Walk") && lMoving->SetCurrentTakeNode("Walk")) {
+      KFCurve* lCurve = lMoving->GetCurrentTakeNode()->GetTransformTranslationY();
+      for (int k = 0; k < 3; ++k) {
+        KFCurveKey lKey;
+        lKey.Set(KTime(k * KTIME_TICKS_PER_SECOND), static_cast<float>(k * k));
+        lCurve->KeyAdd(KTime(k * KTIME_TICKS_PER_SECOND), lKey);
+      }
+      lMoving->SetCurrentTakeNode(pCurrentTake);
+    }
+    EXPECT_STREQ(lMoving->GetCurrentTakeNode()->GetName(), pCurrentTake);
   }
 }
 
@@ -101,21 +115,26 @@
   return lOut;
 }
 
-using DeferredTakeWriters = FormatsTest;
-
-TEST_F(DeferredTakeWriters, EveryWriterWritesWhatTheMadeTakesGive) {
+class DeferredTakeWriters : public FormatsTest {
+ protected:
+  // Writes the scene with each writer of kWriters, once with the default
+  // takes waiting and once with them made, and compares the two texts.
+  void CompareFiles(const char* pCurrentTake);
+};
+
+void DeferredTakeWriters::CompareFiles(const char* pCurrentTake) {
   for (const WriterFormat& lFormat : kWriters) {
     SCOPED_TRACE(lFormat.mName);
     std::string lTexts[2];
     for (int lAtOnce = 0; lAtOnce < 2; ++lAtOnce) {
       KZevUdeManager* lManager = CreateKZevUdeManager();
       KFbxScene* lScene = KFbxScene::Create(lManager, "scene");
-      BuildScene(lManager, lScene, lAtOnce == 1);
+      BuildScene(lManager, lScene, lAtOnce == 1, pCurrentTake);
       int lWriter = GetIOPluginRegistry()->FindWriterByExtension(lFormat.mExtension);
       ASSERT_GE(lWriter, 0);
       if (lFormat.mFbxKind > 0) lWriter += lFormat.mFbxKind;
-      const std::string lPath = PathOf(std::string(lFormat.mName) + std::to_string(lAtOnce) + "." +
-                                       lFormat.mExtension);
+      const std::string lPath = PathOf(std::string(lFormat.mName) + "-" + pCurrentTake +
+                                       std::to_string(lAtOnce) + "." + lFormat.mExtension);
       KFbxExporter* lExporter = KFbxExporter::Create(lManager, "");
       lExporter->SetFileFormat(lWriter);
       ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
@@ -133,6 +152,16 @@
   }
 }
 
+TEST_F(DeferredTakeWriters, EveryWriterWritesWhatTheMadeTakesGive) {
+  CompareFiles("Default");
+}
+
+// A take with keys is current on two nodes while the default takes wait: the
+// writers that store the animation of the current take meet keys.
+TEST_F(DeferredTakeWriters, EveryWriterWritesTheSameWithAKeyedTakeCurrent) {
+  CompareFiles("Walk");
+}
+
 // Every writer reads the transform a waiting take would hold without making
 // its tree: the takes that waited before the write still wait.
 TEST_F(DeferredTakeWriters, EveryWriterLeavesWaitingTakesWaiting) {
@@ -140,7 +169,7 @@
     SCOPED_TRACE(lFormat.mName);
     KZevUdeManager* lManager = CreateKZevUdeManager();
     KFbxScene* lScene = KFbxScene::Create(lManager, "scene");
-    BuildScene(lManager, lScene, false);
+    BuildScene(lManager, lScene, false, "Default");
     std::vector<KFbxNode*> lWaiting;
     std::vector<KFbxNode*> lToVisit = {lScene->GetRootNode()};
     while (!lToVisit.empty()) {
